The analytics sink promises one JSON object per line, but a category, action, label or screen name that holds bytes which are not valid UTF-8 is copied into the string as it stands. JSON text has to be UTF-8, so a strict reader rejects that line, or even the whole file. Malformed bytes should come out as the Unicode replacement character U+FFFD, so that the string stays readable and the rest of the text survives. Text that is already valid UTF-8, including accented letters and emoji, must be written exactly as it is today, and so must the existing escapes.

`appendJsonString` walks over `text` one `char` at a time. Control characters below 0x20 other than `\n`, `\r` and `\t` become a `\u00` escape with two hex digits, and whatever reaches the last `else` is pushed to `out` unchanged. That last branch makes no distinction between plain ASCII and bytes of 0x80 or above, so a byte that belongs to no UTF-8 sequence goes straight into the output.

That matters because JSON exchanged between programs is expected to be UTF-8. A strict parser fails on the line, and a tool that decodes the whole file first may fail before it reaches any line. `AnalyticsManager` passes its category, action, label and menu strings to `writeEvent` and `writeScreen`. Most of them are probably fixed ASCII, but a label can carry text from elsewhere, such as a file name or a string cut at a byte count. I still have to check which labels are built that way, but the function accepts any `std::string_view`, so it should cope with any bytes.

Take the label `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today the output is a quote, `caf`, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and the quote after it is no continuation byte, so the string is malformed. With the change, 0xE9 is replaced by the three bytes 0xEF 0xBF 0xBD, which are U+FFFD, and the quote stays a quote.

A valid character has to pass through untouched. The euro sign is 0xE2 0x82 0xAC, and today its three bytes are pushed one after another. In the new code `multibyteLength` returns 3 for it, the three bytes are appended together, and the index moves past them. The resulting string is identical. If the text ends after 0xE2 0x82, the helper returns 0 at both bytes, because two bytes remain at the first and 0x82 cannot start a sequence. The output then holds two replacement characters.

I considered escaping a bad byte as `\u00e9` with the existing `kHex` code. That would be valid JSON, but it would claim that the byte was Latin-1, which is a guess, and a reader could not tell it from a real accented e. Dropping the byte would hide that anything was wrong. U+FFFD is the standard mark for undecodable input, so a person who reads the analytics can see that the label was damaged.

Refusing the whole event is the other option, but it loses the count as well as the label, and the count is usually what analytics are for. Doing the repair in `appendJsonString` also means that its callers need no check of their own, and its signature stays the same.

The check has to be more than a count of continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and one above 0xF4 would exceed U+10FFFF, so neither is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. These limits exclude the remaining overlong forms, the UTF-16 surrogates and the values above U+10FFFF. I keep the limits in `low` and `high`, so that a single comparison covers every lead byte.

The loop needs a position instead of a range-based `for`, because the helper looks ahead and a valid sequence consumes several bytes. On failure I replace only the current byte and go on with the next one. This keeps the resynchronisation simple: if a broken lead byte is followed by a quote or a newline, that character still goes through the `switch` and gets its normal escape. The price is one replacement character per bad byte, not one per broken sequence, which seems acceptable for a marker.

Each malformed byte grows to three bytes in the output, so a badly damaged label makes a longer string. `kLineReserve` is only an initial reservation, and `std::string` grows when it has to, so I leave 512 alone. The helper allocates nothing, and `substr` on a `std::string_view` does not copy, so the normal path stays cheap.

Since `appendJsonString` is a public static function, a test can call it directly without a file. It should pin down that ASCII and valid two-, three- and four-byte characters come back unchanged between quotes. It should also cover a lone 0xE9, a truncated euro sign, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with one U+FFFD expected per byte. A last case, 0xE9 followed by a quote character inside the text, should give U+FFFD and then the escaped quote.

@@ -4,12 +4,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace mr {
 
 namespace {
 constexpr std::size_t kLineReserve = 512;
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the multibyte UTF-8 sequence that starts at `text[pos]`, or 0 if no valid one does.
+std::size_t multibyteLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 }
 
 AnalyticsFileSink::~AnalyticsFileSink() {
@@ -49,7 +93,8 @@
 void AnalyticsFileSink::appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -72,8 +117,14 @@
                     out.append("\\u00");
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xf]);
+                } else if (c < 0x80) {
+                    out.push_back(ch);
+                } else if (const std::size_t length = multibyteLength(text, i); length > 0) {
+                    out.append(text.substr(i, length));
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out.push_back(ch);
+                    // JSON has to be UTF-8: a stray byte would make the line unreadable.
+                    out.append(kReplacement);
                 }
         }
     }
